IMMDClip, IMMDClearClip, IMMDPushGState and IMMDPopGState are only recorded and have no effect on the page raster. A page that clips to a small rectangle and then fills a large one comes out with the whole large rectangle painted. A colour or line width set between a push and a pop also stays in force afterwards. Saved pictures are therefore wrong for any page that uses these calls. Painting should stay inside the current clip, and a pop should bring back the colour, line width and clip of the matching push. Call records and results must stay as they are.

The four calls for clipping and graphics state are one-liners today. Each one passes its name and arguments to record, converts the answer with result16 and returns it. No Library is looked up, so the raster never learns that a clip was set or that a state was saved. A test that compares call lines is satisfied, but a test that looks at the picture is not.

The replay program does send these calls. Its clip command passes a rule to IMMDClip and checks the result, and its clear command calls IMMDClearClip and returns TRUE whatever the answer is. Pages with clips are therefore ordinary input, and the raster should show what they mean.

A concrete case is a page of 100 by 100 dots with the current colour black. The path is a rectangle from (10,10) to (20,20), IMMDClip is called with rule 0, and then a new path from (0,0) to (50,50) is filled. Today the fill paints columns 0 to 49 of rows 0 to 49, which is 2500 dots. With the clip honoured, only columns 10 to 19 of rows 10 to 19 may turn black, which is 100 dots.

The state calls go wrong in the same way. Suppose grey is 0, a push follows, the colour is changed so that grey becomes 255, and then comes a pop. Today grey is still 255 after the pop, so the next fill is white on white and vanishes. After the change the pop puts grey back to 0 and the fill is black again.

I want to do clipping and state saving together. If only the clip took effect, a program that pushes, clips, draws and pops would keep its clip after the pop, and everything drawn later would be cut off. That would be worse than the present behaviour, where the clip is simply ignored. The pop is the usual way to leave a clip, so the two belong in one piece of work.

The clip should be enforced where dots are written. plot and span both end in an assignment to L->page after their bounds checks, so testing the clip there covers whatever paints through them. Strokes, dots and images probably all go through plot, and scan lines and fills through span, so none of those callers needs its own test. Checking in each drawing call instead would repeat the same condition many times and would be easy to forget.

For the clip itself I choose one byte per dot, laid out like the page, where a nonzero byte means that painting is allowed. A rectangle would be smaller, but IMMDClip takes a fill rule, which only makes sense for arbitrary paths. With a mask, the index that plot and span already compute for the page serves the clip as well. No mask at all means the whole page is open, so pages that never clip pay only for a null test.

A full mask is as large as the page, and a push must not copy it every time. I therefore hold it through a shared_ptr to a const vector. A push then copies only the pointer, and a later IMMDClip builds a new mask instead of altering the one that a saved state still refers to. That needs the memory header.

The region of a clip has to agree exactly with what a fill of the same path would paint. The scanline logic now sits inside fillPath and calls span directly, so I move the work for one row into rowRuns, which returns the half-open runs. fillPath hands those runs to span, and clipToPath writes them into a mask. The sample at y + 0.5, the edge test, the winding rule and the rounding stay the same, so an unclipped fill gives the same dots as before. A second copy of that arithmetic for clipping could drift by a dot at the edges.

A second IMMDClip narrows the first one, as clip calls usually do, since a separate IMMDClearClip exists to widen again. clipToPath starts from an all-zero mask and, inside the runs, copies the previous mask, or sets 1 when there was none. In the example above, a further clip to (15,15)-(30,30) leaves columns 15 to 19 of rows 15 to 19, which is 25 dots. The runs can reach past the page, so they are clamped to 0 and the page width before the mask is indexed.

Some cases need a decision. An empty path describes no region, so IMMDClip leaves the clip as it was. A path that lies wholly off the page is different: it gives a mask with nothing allowed, and nothing is painted until the clip is cleared or popped. A pop without a matching push changes nothing. The path is kept after a clip and is not part of the saved state, so a program can clip to a path and then stroke the same path.

IMMDNewPage already whitens the raster and clears the path when its result is zero, and I let it drop the clip too. Otherwise a clip left over from one page would silently cut the next one. Saved states survive a new page, because a program may push before the page and pop after it. Colour and line width are not touched there either.

The saved values go into a small struct, GState, with grey, lineWidth and the clip, and Library derives from it. Every use of L->grey and L->lineWidth then compiles unchanged, while a push or pop copies just that base part. Making it a member would mean renaming the field in each function that paints, for no gain. A scripted nonzero result leaves all four calls without effect on the drawing state, because a failed call should not act, and the scripted value is still returned.

Tests should pin down the 100-dot example, the 25 dots after the second clip, and a full fill after IMMDClearClip. One more should push, change colour, width and clip, pop, and check that all three are back. I would also cover a self-overlapping path with rule 0 and with rule 1, a pop with nothing saved, a new page after a clip, and a scripted failure of IMMDClip. The recorded lines need no new expectations, since the names and arguments passed to record are the same as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,8 +31,19 @@
     double x, y;
 };
 
+// The part of the drawing state that IMMDPushGState saves and IMMDPopGState brings back.
+struct GState {
+    // Current colour as 8-bit luminance from IMMDSetColor; fills, strokes, scan lines, dots and
+    // masks all paint with it.
+    BYTE grey = 0;
+    LONG lineWidth = 1;
+    // One byte per page pixel, nonzero where painting is allowed; null while the whole page is
+    // open. A mask is never altered once it is set, so saved states can share it.
+    std::shared_ptr<const std::vector<BYTE>> clip;
+};
+
 // Drawing state of one handle: IMMDInit creates or resets it and IMMDEnd erases it.
-struct Library {
+struct Library : GState {
     // Both stay 0 when IMMDInit rejects the page size, so the raster is empty and every bounds
     // check in plot and span turns drawing away.
     LONG width = 0, height = 0;
@@ -48,10 +60,8 @@
     // Subpaths in order: IMMDMoveTo and the shape calls start a new one, IMMDLinesTo and
     // IMMDBezier3To extend the last one.
     std::vector<std::vector<Point>> path;
-    // Current colour as 8-bit luminance from IMMDSetColor; fills, strokes, scan lines, dots and
-    // masks all paint with it.
-    BYTE grey = 0;
-    LONG lineWidth = 1;
+    // States saved by IMMDPushGState, the latest last.
+    std::vector<GState> saved;
     std::map<WORD, IMMDBitmap> cacheInfo;
     std::map<WORD, std::vector<BYTE>> cache;
     // Counter behind the handles IMMDSetImageCache hands out (0x7000 plus this value, so the first
@@ -169,7 +179,8 @@
 
 void plot(Library* L, LONG x, LONG y, BYTE v) {
     if (!L || !L->pageOpen || x < 0 || y < 0 || x >= L->width || y >= L->height) return;
-    L->page[(size_t)y * (size_t)L->width + (size_t)x] = v;
+    size_t i = (size_t)y * (size_t)L->width + (size_t)x;
+    if (!L->clip || (*L->clip)[i]) L->page[i] = v;
 }
 
 // Fills the half-open run [x0, x1) of row y, clamped to the page. For example, x0 = -3 and x1 = 5
@@ -178,41 +189,67 @@
     if (!L || !L->pageOpen || y < 0 || y >= L->height) return;
     x0 = std::max<LONG>(x0, 0);
     x1 = std::min<LONG>(x1, L->width);
-    for (LONG x = x0; x < x1; ++x) L->page[(size_t)y * (size_t)L->width + (size_t)x] = v;
-}
-
-// Scanline fill that samples each row at its centre y + 0.5 and collects where every edge of every
+    for (LONG x = x0; x < x1; ++x) {
+        size_t i = (size_t)y * (size_t)L->width + (size_t)x;
+        if (!L->clip || (*L->clip)[i]) L->page[i] = v;
+    }
+}
+
+// The half-open runs [x0, x1) of row y that lie inside the path, not clamped to the page. The row
+// is sampled at its centre y + 0.5, collecting where every edge of every
 // subpath crosses it, including the edge from the last point back to the first. Crossings are
 // sorted by x. Between each neighbouring pair, the nonzero rule sums the edge directions (+1
 // downward, -1 upward), while even-odd toggles inside and outside. For example, a square from
-// (0,0) to (10,10) crosses row 3 at x = 0 and x = 10, filling columns 0 to 9.
+// (0,0) to (10,10) crosses row 3 at x = 0 and x = 10, giving the run of columns 0 to 9.
+std::vector<std::pair<LONG, LONG>> rowRuns(const Library* L, LONG y, bool evenOdd) {
+    double sy = y + 0.5;
+    std::vector<std::pair<double, int>> xs;
+    for (auto& poly : L->path) {
+        size_t n = poly.size();
+        // A subpath with a single point has no edges.
+        if (n < 2) continue;
+        for (size_t i = 0; i < n; ++i) {
+            Point a = poly[i], b = poly[(i + 1) % n];
+            // An edge counts only when its two ends lie on different sides of the sample line.
+            // Horizontal edges therefore never count, and a vertex shared by two edges is
+            // counted once.
+            if ((a.y <= sy) == (b.y <= sy)) continue;
+            double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
+            xs.push_back({x, b.y > a.y ? 1 : -1});
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<std::pair<LONG, LONG>> runs;
+    int wind = 0;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        // IMMDFill and IMMDClip pass evenOdd for rule 0.
+        wind = evenOdd ? (wind ^ 1) : wind + xs[i].second;
+        if (wind != 0) runs.push_back({(LONG)std::lround(xs[i].first), (LONG)std::lround(xs[i + 1].first)});
+    }
+    return runs;
+}
+
 void fillPath(Library* L, bool evenOdd) {
     if (!L || !L->pageOpen) return;
+    for (LONG y = 0; y < L->height; ++y)
+        for (auto& [x0, x1] : rowRuns(L, y, evenOdd)) span(L, y, x0, x1, L->grey);
+}
+
+// Narrows the clip to the pixels a fill of the path would paint. An empty path names no region and
+// leaves the clip as it is; a path wholly off the page leaves nothing to paint on.
+void clipToPath(Library* L, bool evenOdd) {
+    if (!L || L->path.empty()) return;
+    const BYTE* before = L->clip ? L->clip->data() : nullptr;
+    auto mask = std::make_shared<std::vector<BYTE>>((size_t)L->width * (size_t)L->height, (BYTE)0);
     for (LONG y = 0; y < L->height; ++y) {
-        double sy = y + 0.5;
-        std::vector<std::pair<double, int>> xs;
-        for (auto& poly : L->path) {
-            size_t n = poly.size();
-            // A subpath with a single point has no edges.
-            if (n < 2) continue;
-            for (size_t i = 0; i < n; ++i) {
-                Point a = poly[i], b = poly[(i + 1) % n];
-                // An edge counts only when its two ends lie on different sides of the sample line.
-                // Horizontal edges therefore never count, and a vertex shared by two edges is
-                // counted once.
-                if ((a.y <= sy) == (b.y <= sy)) continue;
-                double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-                xs.push_back({x, b.y > a.y ? 1 : -1});
-            }
-        }
-        std::sort(xs.begin(), xs.end());
-        int wind = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            // IMMDFill passes evenOdd for rule 0.
-            wind = evenOdd ? (wind ^ 1) : wind + xs[i].second;
-            if (wind != 0) span(L, y, (LONG)std::lround(xs[i].first), (LONG)std::lround(xs[i + 1].first), L->grey);
-        }
-    }
+        size_t row = (size_t)y * (size_t)L->width;
+        for (auto& [x0, x1] : rowRuns(L, y, evenOdd)) {
+            LONG end = std::min<LONG>(x1, L->width);
+            for (LONG x = std::max<LONG>(x0, 0); x < end; ++x)
+                (*mask)[row + (size_t)x] = before ? before[row + (size_t)x] : 1;
+        }
+    }
+    L->clip = mask;
 }
 
 // Cuts a segment to the page (widened by the pen), so that far-off
@@ -389,6 +426,8 @@
     if (Library* L = lib(h); L && !r) {
         L->page.assign((size_t)L->width * (size_t)L->height, 255);
         L->pageOpen = true;
+        // A clip belongs to the page it was set on; saved states are kept.
+        L->clip.reset();
         L->path.clear();
     }
     return r;
@@ -547,11 +586,38 @@
     return result16(record("IMMDSetColorCorrection", hexBytes(p, 32), h));
 }
 NVPIMMD_API WORD IMMDSetMatrix(const void* p, DWORD h) { return result16(record("IMMDSetMatrix", hexBytes(p, 24), h)); }
-NVPIMMD_API WORD IMMDPushGState(DWORD h) { return result16(record("IMMDPushGState", "", h)); }
-NVPIMMD_API WORD IMMDPopGState(DWORD h) { return result16(record("IMMDPopGState", "", h)); }
+
+// Saves colour, line width and clip; the path is not part of the saved state.
+NVPIMMD_API WORD IMMDPushGState(DWORD h) {
+    WORD r = result16(record("IMMDPushGState", "", h));
+    if (Library* L = lib(h); L && !r) L->saved.push_back(static_cast<const GState&>(*L));
+    return r;
+}
+
+NVPIMMD_API WORD IMMDPopGState(DWORD h) {
+    WORD r = result16(record("IMMDPopGState", "", h));
+    // A pop without a matching push changes nothing.
+    if (Library* L = lib(h); L && !r && !L->saved.empty()) {
+        static_cast<GState&>(*L) = L->saved.back();
+        L->saved.pop_back();
+    }
+    return r;
+}
+
 NVPIMMD_API WORD IMMDSealedPath(DWORD h) { return result16(record("IMMDSealedPath", "", h)); }
-NVPIMMD_API WORD IMMDClip(WORD rule, DWORD h) { return result16(record("IMMDClip", fmt("%u", rule), h)); }
-NVPIMMD_API WORD IMMDClearClip(DWORD h) { return result16(record("IMMDClearClip", "", h)); }
+
+NVPIMMD_API WORD IMMDClip(WORD rule, DWORD h) {
+    WORD r = result16(record("IMMDClip", fmt("%u", rule), h));
+    // The rule reads as in IMMDFill, and the path is kept.
+    if (!r) clipToPath(lib(h), rule == 0);
+    return r;
+}
+
+NVPIMMD_API WORD IMMDClearClip(DWORD h) {
+    WORD r = result16(record("IMMDClearClip", "", h));
+    if (Library* L = lib(h); L && !r) L->clip.reset();
+    return r;
+}
 
 NVPIMMD_API WORD IMMDPutImage(const IMMDBitmap* bm, LONG x, LONG y, LONG cx, LONG cy, DWORD h) {
     WORD r = result16(
